The printout benchmarks ignore a failed setup of their data folder. If the temporary folder cannot be created, or the book cannot be opened or completely written, composing still runs. The result then looks like a valid time for a book that is missing or too short. The period benchmark also drops the message that its book was unreadable. Such a run should be reported as a benchmark error, not as a time. Its message should give the reason and name the layout and the number of years, as should the existing errors for a missing printout layout. Successful runs keep their labels and item counts.

The constructor of BookFolder prepares everything the two benchmarks measure, and it currently has no way to say that the preparation failed. It opens the book with a plain if and no else, so a file that cannot be opened simply skips the loop that writes the records. The return value of book.write is discarded as well. After either failure the constructor carries on and sets the period as if the book were complete.

The consequence is worse than a crash, because the benchmark still produces a number. composePeriodPrintout is documented to draw only the header of the first page when there is no book file, which takes very little time. A reader comparing results would see what looks like a large improvement. SetItemsProcessed then multiplies the iterations by the full number of years, so the rate is wrong by the same amount.

The temporary folder has a similar gap. QTemporaryDir returns an empty path when the folder could not be created, and the constructor appends a slash to whatever path() returns. DataFolder then becomes a single slash, and the active book becomes /Haus.Seg for the Strom layout. Without sufficient rights the open fails silently. With sufficient rights the benchmark leaves a file in the root of the file system.

I want the constructor to stop at the first step that fails and to keep the reason, and the benchmark functions to turn that reason into a skipped run. An exception would also carry the reason, but nothing in these functions catches one, so it could end the whole program and lose the results of the other layouts. The functions already use SkipWithError followed by return for a missing variant, and the setup failures fit that pattern. A reason stored in the object and read through an accessor is enough for it.

The folder check comes directly after the reset and before DataFolder is assigned, so an invalid folder never reaches the shared helpers. After setActiveBook I also check that ActiveMedium is not empty. The declaration of setActiveBook says that the medium is empty when the extension names none, so this catches a mistyped extension in a new row of the layout table. The check does not compare the medium with the one in the row, and the existing requirement that the two belong together stays with whoever adds a row.

Writing the book becomes a step of its own that returns an empty text on success and a reason otherwise. It compares the result of each write with the size of the record, which covers both the -1 of an error and a short write. QFile buffers its output, so an error from a full disk may not appear in any single write. An explicit flush after the last record brings such an error to light while it can still be reported. Relying on the destructor to flush would lose it, because a destructor returns nothing.

The reason contains the path and the errorString of the file. I build it with the form of arg that takes several texts at once, so a percent sign in a path is not taken for a placeholder. The text is assembled while the QFile is still alive, so the error state is still there to read.

The existing error messages need attention too. "no all-years layout" and "no period layout" do not say which medium is missing, and the label that would say so is only set after the loop. The benchmark arguments give a row index, which means counting rows in the source. A common function for skipping a run can put the layout and the number of years in front of every reason, including these two.

The two water rows share the medium Wasser, so the medium alone would be ambiguous in a message. The labels already solve this with the suffix "ohne Abwasser". I move that expression into one function that serves both the labels and the errors, which keeps the label texts as they are and ensures that an error names a row the same way a successful run does.

The period benchmark has one more source of information. composePeriodPrintout returns PrintoutNotices, whose unreadableBook holds a message when the book file could not be read, and the lambda throws the whole result away. I keep that text from the passes and check it after the loop. SkipWithError may be called at that point, and it marks the run as failed. Keeping one QString per pass should cost practically nothing beside composing a printout of at least 1,200 records.

I leave missingCaptions out of this check deliberately. The folder holds only the book, so that notice may well be set in a perfectly valid run, and its declaration says that the printout goes on with empty headings. For the all-years benchmark I rely on the checks of the setup. Whether composeAllYearsPrintout returns the same notices still has to be checked before its result is used.

As an example, take Gas with 1,000 years on a disk that fills up while the book is being written. Under the present lines the failed writes are ignored, the all-years run composes whatever reached the file, and the result carries the label "Gas" and counts 1,000 items per iteration. Under the new lines the setup stops, and the run ends with an error starting "Gas, 1000 years: cannot write", followed by the path of the book and the reason from the system.

As a second example, take the fourth row of the table, water without waste water, with 100 years and no period variant. The present message is just "no period layout". The new one is "Wasser ohne Abwasser, 100 years: no period layout". With a working folder and an existing variant the same row still gets the label "Wasser ohne Abwasser", and the period run still counts 1,200 items per iteration.

To verify this, I would point the temporary directory of the process at a path that does not exist and expect every run to end with the folder error, without a Haus file in the root. A small file system that cannot hold the long book should exercise the write and flush checks. A normal run should show the same labels and item counts as before. An early return from the constructor still leaves a completed object, so the destructor resets the shared helpers for the next run after a failure too.

@@ -14,8 +14,12 @@
 #include "long_book.h"
 #include "printout_bench_support.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -42,7 +46,24 @@
 constexpr Layout kLayouts[] = {{"Strom", ".Seg", 1},  {"Gas", ".Geg", 1},    {"Wasser", ".Weg", 1},
                                {"Wasser", ".Weg", 0}, {"Pellet", ".Peg", 1}, {"Photovoltaik", ".Veg", 1}};
 
-// A data folder holding one book of the layout; the period is the whole book.
+// The layout as labels and error messages name it. Both water rows carry the medium Wasser; the
+// suffix makes the fourth row read "Wasser ohne Abwasser".
+std::string layoutName(const Layout &layout)
+{
+    return std::string(layout.medium) + (layout.waterWithWasteWater ? "" : " ohne Abwasser");
+}
+
+// Reports the run as failed. A failed run shows no label, so the message itself names the layout
+// and the length of the book. The caller returns afterwards.
+void skipRun(benchmark::State &state, const Layout &layout, int years, const QString &reason)
+{
+    const std::string message =
+        layoutName(layout) + ", " + std::to_string(years) + " years: " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// A data folder holding one book of the layout; the period is the whole book. The first step that
+// fails ends the setup and leaves its reason in error(); such a folder is not to be composed from.
 class BookFolder
 {
 public:
@@ -51,14 +72,22 @@
     BookFolder(const Layout &layout, int years)
     {
         kz::datafiles::resetFileHelpers();
+        // The path of a folder that was not created is empty: the book would go to the root of the
+        // file system.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot create the data folder: ") + m_dir.errorString();
+            return;
+        }
         kz::datafiles::fileHelpers().DataFolder = m_dir.path() + u'/';
         kz::datafiles::setActiveBook(QStringLiteral("Haus"), QString::fromLatin1(layout.extension));
-        // As a local, the file is flushed and closed when the constructor ends, so the book is
-        // complete before anything is composed.
-        QFile book(kz::datafiles::activeBookPath());
-        if (book.open(QIODevice::WriteOnly))
-            for (const kz::datafiles::BookRecord &r : kz::bench::longBook(years, QString::fromUtf8(layout.medium)))
-                book.write(r.bytes());
+        // The medium stays empty for an extension the medium table does not know.
+        if (kz::datafiles::fileHelpers().ActiveMedium.isEmpty()) {
+            m_error = QStringLiteral("no medium has the extension ") + QString::fromLatin1(layout.extension);
+            return;
+        }
+        m_error = writeBook(layout, years);
+        if (!m_error.isEmpty())
+            return;
         // The period goes into the shared calculation state, not into a member; for 100 years it
         // is 1900 to 1999.
         kz::calculation::applySelection(kz::calculation::PeriodSelection::years(kFirstYear, kFirstYear + years - 1)
@@ -76,12 +105,36 @@
     // temporary folder still exists.
     ~BookFolder() { kz::datafiles::resetFileHelpers(); }
 
+    // Why the folder could not be set up; empty when the book is complete.
+    const QString &error() const { return m_error; }
     const PrintoutOptions &options() const { return m_options; }
     const kz::datafiles::PrinterSettingsBlock &periodSettings() const { return m_period; }
     const kz::datafiles::PrinterSettingsBlock &allYearsSettings() const { return m_allYears; }
 
 private:
+    // Writes the whole book to activeBookPath(). Returns the reason of a failure, or an empty text.
+    static QString writeBook(const Layout &layout, int years)
+    {
+        QFile book(kz::datafiles::activeBookPath());
+        const auto failure = [&book](const QString &what) {
+            return QStringLiteral("%1 %2: %3").arg(what, book.fileName(), book.errorString());
+        };
+        if (!book.open(QIODevice::WriteOnly))
+            return failure(QStringLiteral("cannot open"));
+        for (const kz::datafiles::BookRecord &r : kz::bench::longBook(years, QString::fromUtf8(layout.medium))) {
+            const QByteArray bytes = r.bytes();
+            if (book.write(bytes) != bytes.size())
+                return failure(QStringLiteral("cannot write"));
+        }
+        // The writes are buffered, so a full disk may show only here; the destructor would flush
+        // as well, but could not report it.
+        if (!book.flush())
+            return failure(QStringLiteral("cannot write"));
+        return QString();
+    }
+
     QTemporaryDir m_dir;
+    QString m_error;
     PrintoutOptions m_options;
     kz::datafiles::PrinterSettingsBlock m_period;
     kz::datafiles::PrinterSettingsBlock m_allYears;
@@ -92,19 +145,21 @@
     const Layout &layout = kLayouts[state.range(0)];
     const int years = int(state.range(1));
     const BookFolder folder(layout, years);
+    if (!folder.error().isEmpty()) {
+        skipRun(state, layout, years, folder.error());
+        return;
+    }
     const auto *variant =
         kz::printing::allYearsVariantForMedium(QString::fromUtf8(layout.medium), layout.waterWithWasteWater);
     // Tested before the loop, since the variant is dereferenced in every pass.
     if (!variant) {
-        state.SkipWithError("no all-years layout");
+        skipRun(state, layout, years, QStringLiteral("no all-years layout"));
         return;
     }
     kz::bench::composeEveryIteration(state, [&](kz::printing::PageDocument &pages) {
         kz::printing::composeAllYearsPrintout(pages, *variant, folder.allYearsSettings(), folder.options());
     });
-    // Both water rows carry the medium Wasser; the suffix makes the fourth row read "Wasser ohne
-    // Abwasser".
-    state.SetLabel(std::string(layout.medium) + (layout.waterWithWasteWater ? "" : " ohne Abwasser"));
+    state.SetLabel(layoutName(layout));
     // Counts years, whereas period() counts monthly records: a 1,000-year book is 1,000 items here
     // and 12,000 there.
     state.SetItemsProcessed(state.iterations() * years);
@@ -115,16 +170,29 @@
     const Layout &layout = kLayouts[state.range(0)];
     const int years = int(state.range(1));
     const BookFolder folder(layout, years);
+    if (!folder.error().isEmpty()) {
+        skipRun(state, layout, years, folder.error());
+        return;
+    }
     const auto *variant =
         kz::printing::periodVariantForMedium(QString::fromUtf8(layout.medium), layout.waterWithWasteWater == 1);
     if (!variant) {
-        state.SkipWithError("no period layout");
-        return;
-    }
+        skipRun(state, layout, years, QStringLiteral("no period layout"));
+        return;
+    }
+    // Every pass reads the same book, so the message of the last one is enough. The notice about
+    // missing captions is no failure: the printout goes on without those headings.
+    QString unreadableBook;
     kz::bench::composeEveryIteration(state, [&](kz::printing::PageDocument &pages) {
-        kz::printing::composePeriodPrintout(pages, *variant, folder.periodSettings(), folder.options());
+        unreadableBook =
+            kz::printing::composePeriodPrintout(pages, *variant, folder.periodSettings(), folder.options())
+                .unreadableBook;
     });
-    state.SetLabel(std::string(layout.medium) + (layout.waterWithWasteWater ? "" : " ohne Abwasser"));
+    if (!unreadableBook.isEmpty()) {
+        skipRun(state, layout, years, unreadableBook);
+        return;
+    }
+    state.SetLabel(layoutName(layout));
     state.SetItemsProcessed(state.iterations() * years * 12);
 }
 
